Changing a setting in an INI file rewrites the whole file from its first byte. If that write fails halfway, for example on a full disk, an existing file is left with a torn mix or a cut-off end, and unrelated settings are lost. A change that another program makes between our reading and our writing is silently overwritten too. A failed write or delete should put an existing file's old content back as far as the disk allows. Updates should apply to what the file holds when we write. Replacing a value should also keep the key name's own bytes.

The write path today has two separate halves. `Modify` loads the bytes, parses them and lets a callback build a complete new string in `updated`. `StoreBytes` then opens the file again, writes that string from offset zero and calls `SetEndOfFile`. When `Write` fails or accepts no bytes, `StoreBytes` returns false at once. The caller learns of the failure, but whatever reached the disk stays there.

A small file shows the damage. Take `[A]`, `x=1` and `y=2`, each ending in CR LF, which is 15 bytes, and set `x` to `abcdefghij`. The new text is 24 bytes long. If the disk is full and writing stops after 15 bytes, the file holds `[A]`, a line end and `x=abcdefgh`. The new value is cut short and `y` is gone, although nobody asked to change `y`. The program also reads its boot loader settings through this INI code, so a torn file of this kind is a serious outcome.

The old bytes are still in memory at that moment, so putting them back is possible. What matters more is the order of the writes. A full disk normally hurts only when the file has to grow, because bytes inside the old length already have their space. I therefore write the part beyond the old end first and touch the old content only once that has worked. In the example, offsets 15 to 24 go first. If they fail, the file is cut back to 15 bytes and the original text has never been overwritten.

If a later step fails, I write the old bytes back over the range that was being replaced and set the old length again. This is a best effort, since a drive that has vanished will refuse the restoration as well. The restoring calls may change the thread's last error, so I save the code of the original failure first and set it again afterwards. The caller then sees why the write failed and not how the cleanup went.

The obvious alternative is to write a temporary file and move it over the target. The comment in `StoreBytes` rules that out: the file is opened in place so that it keeps its attributes and its identity. A replacement file would lose both, and it would need room for a second full copy on a disk that may already be full. Staying in place with a careful order keeps that promise.

To write only what changes, the store has to know where the changes are. The three callbacks currently return a finished string and a flag, which hides that. I let them return a list of splices instead, each a byte range with its replacement text, in file order and without overlaps. An empty list means there is nothing to do. The first splice gives the offset where writing starts. When the length does not change, the end of the last splice gives the offset where writing can stop.

Setting `x` to `7` in the same file shows the gain. Today all 15 bytes are written again. With splices the lengths match, the only splice covers offsets 5 to 8, and just those three bytes go to the disk. A new section is an insertion at the very end, so no old byte is overwritten at all. Deleting is the opposite case: the remaining text moves forward from the first removed line, and the file is then cut to its new length.

Writing only part of the file makes an existing gap more important. Between the load and the second open, the file belongs to nobody, and the mutex serialises only threads of this process. Today another program's change in that interval is simply overwritten. With partial writes it could be worse, because our offsets would no longer fit the content. So the file is opened with read and write access, sharing only reading, and read again through that handle before anything is stored.

If the second reading equals the first, the splices already computed are used as they are. If it differs, I parse the current bytes and ask the callback again. This is another reason for returned lists: the delete callbacks append to `out`, so running them twice on the same string would go wrong, while a fresh list per call is safe. If the other program has already removed the key that we wanted to delete, the second list is empty and the call succeeds without storing anything.

I considered opening the file for writing right away and dropping the first read. That would change results that exist today. Deleting a key that is absent succeeds without opening the file for writing, so it works on a read-only file and does not create a missing one. The first, read-only pass keeps both properties, and the write handle is opened only when there is something to do. The price is a second read for each real change, which is probably small for INI files.

The replaced line has its own defect. `WriteString` builds it from `l.name`, which has been converted to UTF-8, and converts that back to the code page. The platform turns bytes that do not convert into U+FFFD, and U+FFFD becomes `?` on the way back. A caller who takes such a name from `ReadKeys` and writes a value under it would rename the key to `?`, and the next lookup by the old name would fail. I take the name from the raw bytes before the first `=` instead and convert only the value.

Searching raw bytes for `=` is safe for well-formed text, because second bytes of double-byte characters in the system's ANSI code pages start at 0x40, above both `=` and the blanks. The rest of the replaced line stays as it is: the name is still trimmed, blanks around `=` still disappear, and the line end is kept because the splice stops at `l.end`. For names that convert cleanly, the resulting bytes should be the same as before.

Some limits remain. If a missing file is created and the first write then fails, an empty file is left behind, which reads like a missing one. Another thread or program that reads during a growing write can briefly see the old text followed by the last part of the new text. Torn reads of that sort are possible with the present store too, because `LoadBytes` permits other writers while it reads. I leave readers alone.

Tests should pin the order and the restoration with a file system whose handle fails after a chosen number of bytes. For the 15-byte example, a failure in the growing part and one in the replaced part must both leave the original 15 bytes and the original error code. A second group should change the file just before the write handle is opened and expect both changes to survive. Beyond that, I would cover a same-length value, two deleted lines of one key, two neighbouring sections of the same name, and a key name containing a byte that does not convert.

@@ -2,8 +2,10 @@
  * Reads and edits INI files as whole byte strings in the ANSI code page: each call loads the file,
  * Parse splits it into lines with byte ranges and a section, entry or other type, and reads look
  * sections and keys up without regard to case. Writes go through Modify, which holds a
- * process-wide mutex from load to store and splices new text into the old bytes, so untouched
- * lines, comments and line ends keep their exact bytes. Names without a folder part resolve into
+ * process-wide mutex from load to store. Each write describes its change as splices of the old
+ * bytes, so untouched lines, comments and line ends keep their exact bytes. The store writes only
+ * from the first changed byte on, into the file as it is at that moment, and puts the old bytes
+ * back when it fails partway. Names without a folder part resolve into
  * the Windows folder.
  */
 #include "core/ini_file.h"
@@ -25,8 +27,8 @@
 // Writers of this process take turns, so that two threads updating the same
 // file do not lose each other's change.
 std::mutex& WriteMutex() {
-  // Only threads of this process are serialised; other processes writing the same file are not
-  // held back.
+  // Only threads of this process are serialised; other processes are held back just while Modify
+  // has the file open for writing.
   static std::mutex m;
   return m;
 }
@@ -72,8 +74,42 @@
     while (i < lines.size() && lines[i].type != LineType::Section) ++i;
     return i;
   }
+  // The bytes of a line without its line end.
+  std::string_view Content(const Line& line) const {
+    return std::string_view(bytes).substr(line.begin, line.end - line.begin);
+  }
+  // The name of an entry in the file's own bytes, without the blanks around it. Second bytes of
+  // double-byte characters start at 0x40 in the ANSI code pages, so none is taken for '='.
+  std::string_view NameBytes(const Line& entry) const {
+    std::string_view content = Content(entry);
+    return Trim(content.substr(0, content.find('=')));
+  }
   static constexpr size_t npos = static_cast<size_t>(-1);
 };
+
+// One change to the bytes of a file: the range [begin, end) gives way to `text`. An insertion has
+// begin == end, a removal has an empty text.
+struct Splice {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;
+};
+
+// All that one write changes, in file order and without overlaps; empty when there is nothing to
+// do.
+using Splices = std::vector<Splice>;
+
+std::string Apply(const std::string& bytes, const Splices& splices) {
+  std::string out;
+  size_t copied = 0;
+  for (const Splice& s : splices) {
+    out.append(bytes, copied, s.begin - copied);
+    out += s.text;
+    copied = s.end;
+  }
+  out.append(bytes, copied, std::string::npos);
+  return out;
+}
 
 Document Parse(std::string bytes) {
   Document doc;
@@ -113,6 +149,24 @@
   return doc;
 }
 
+// The content of a freshly opened file, read through its handle.
+bool ReadAll(platform::IHandle& h, std::string& bytes) {
+  uint64_t size = 0;
+  if (!h.GetSize(size)) return false;
+  bytes.resize(size);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // Reads go in pieces of at most 1 GiB because each read takes a 32-bit count.
+    uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    uint32_t got = 0;
+    if (!h.Read(bytes.data() + done, chunk, got)) return false;
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  return true;
+}
+
 // The whole file; a missing file (or folder) is an empty one.
 bool LoadBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
@@ -125,40 +179,53 @@
     uint32_t e = platform::LastError();
     return e == platform::kErrorFileNotFound || e == platform::kErrorPathNotFound;
   }
-  uint64_t size = 0;
-  if (!h->GetSize(size)) return false;
-  bytes.resize(size);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Reads go in pieces of at most 1 GiB because each read takes a 32-bit count.
-    uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    uint32_t got = 0;
-    if (!h->Read(bytes.data() + done, chunk, got)) return false;
-    if (got == 0) break;
-    done += got;
-  }
-  bytes.resize(done);
+  return ReadAll(*h, bytes);
+}
+
+// Writes bytes [from, to) of `bytes` at the same offsets of the file; nothing when the range is
+// empty.
+bool WriteRange(platform::IHandle& h, const std::string& bytes, size_t from, size_t to) {
+  if (from >= to) return true;
+  uint64_t position = 0;
+  if (!h.Seek(static_cast<int64_t>(from), platform::SeekOrigin::Begin, &position)) return false;
+  while (from < to) {
+    // Pieces of at most 1 GiB, as in ReadAll.
+    uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(to - from, 1u << 30));
+    uint32_t put = 0;
+    if (!h.Write(bytes.data() + from, chunk, put) || put == 0) return false;
+    from += put;
+  }
   return true;
 }
 
-bool StoreBytes(const std::string& path, const std::string& bytes) {
-  auto& files = platform::Current().files;
-  // Opened in place rather than re-created, so the file keeps its
-  // attributes and its identity.
-  auto h = files.CreateFile(path, platform::kGenericWrite, platform::kFileShareRead, platform::Disposition::OpenAlways);
-  if (!h) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    uint32_t put = 0;
-    if (!h->Write(bytes.data() + done, chunk, put) || put == 0) return false;
-    done += put;
-  }
-  // Cuts off whatever remains of longer old content beyond the new bytes.
-  if (!h->SetEndOfFile()) return false;
-  // A successful store reports success through the last error, whatever the open left there.
-  SetLastError(platform::kErrorSuccess);
-  return true;
+// Ends the file at `size`.
+bool CutAt(platform::IHandle& h, size_t size) {
+  uint64_t position = 0;
+  return h.Seek(static_cast<int64_t>(size), platform::SeekOrigin::Begin, &position) && h.SetEndOfFile();
+}
+
+// Applies the splices (at least one) to the open file, whose content is `old`. On failure the old
+// content is put back as far as the disk allows, and the last error tells the first failure.
+bool StoreSplices(platform::IHandle& h, const std::string& old, const Splices& splices) {
+  const std::string updated = Apply(old, splices);
+  // The part of the old content that gets other bytes. When the length stays the same, all that
+  // follows the last splice is in its place already.
+  const size_t first = splices.front().begin;
+  const size_t last =
+      updated.size() == old.size() ? splices.back().end : std::min(updated.size(), old.size());
+
+  // What lies beyond the old end goes first: a full disk shows here, before any old byte is
+  // overwritten.
+  const bool grown = WriteRange(h, updated, old.size(), updated.size());
+  // The cut drops whatever remains of longer old content beyond the new bytes.
+  if (grown && WriteRange(h, updated, first, last) && CutAt(h, updated.size())) return true;
+
+  // Restoring is a best effort; its own failures must not hide the one that led here.
+  const uint32_t error = platform::LastError();
+  if (grown) WriteRange(h, old, first, last);
+  CutAt(h, old.size());
+  SetLastError(error);
+  return false;
 }
 
 std::string StripQuotes(std::string v) {
@@ -190,11 +257,28 @@
     std::string bytes;
     if (!LoadBytes(path, bytes)) return false;
     Document doc = Parse(std::move(bytes));
-    std::string updated;
+    Splices splices = change(doc);
     // A change that finds nothing to do still counts as success and leaves the file untouched, as
-    // when DeleteKey's key is absent.
-    if (!change(doc, updated)) return true;  // nothing to change
-    return StoreBytes(path, updated);
+    // when DeleteKey's key is absent. The file is not even opened for writing then.
+    if (splices.empty()) return true;
+
+    // Opened in place rather than re-created, so the file keeps its
+    // attributes and its identity. Other writers are shut out while the handle is open.
+    auto h = platform::Current().files.CreateFile(path, platform::kGenericRead | platform::kGenericWrite,
+                                                  platform::kFileShareRead, platform::Disposition::OpenAlways);
+    if (!h) return false;
+    // Another process may have written the file since it was loaded. The change is then worked out
+    // again from the present content, so that the other one is not lost.
+    std::string current;
+    if (!ReadAll(*h, current)) return false;
+    if (current != doc.bytes) {
+      doc = Parse(std::move(current));
+      splices = change(doc);
+    }
+    if (!splices.empty() && !StoreSplices(*h, doc.bytes, splices)) return false;
+    // A successful store reports success through the last error, whatever the open left there.
+    SetLastError(platform::kErrorSuccess);
+    return true;
   } catch (const std::exception&) {
     SetLastError(platform::kErrorInvalidFunction);
     return false;
@@ -289,26 +373,26 @@
     return false;
   }
   std::string_view sec = Trim(section), k = Trim(key);
-  return Modify(file, [&](const Document& doc, std::string& out) {
+  return Modify(file, [&](const Document& doc) -> Splices {
     auto& system = platform::Current().system;
     const std::string& b = doc.bytes;
     size_t header = doc.FindSection(sec);
     if (header == Document::npos) {
-      out = b;
-      if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
       // A new section goes at the end of the file, after a CR LF that is added when the last line
       // lacks one.
-      out += system.Utf8ToAnsi("[" + std::string(sec) + "]\r\n" + std::string(k) + "=" + std::string(value) + "\r\n");
-      return true;
+      std::string added =
+          system.Utf8ToAnsi("[" + std::string(sec) + "]\r\n" + std::string(k) + "=" + std::string(value) + "\r\n");
+      if (!b.empty() && b.back() != '\n' && b.back() != '\r') added = "\r\n" + added;
+      return {Splice{b.size(), b.size(), added}};
     }
     size_t end = doc.SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
       const Line& l = doc.lines[i];
       if (l.type == LineType::Entry && SameName(l.name, k)) {
         // Only the line's content is replaced, keeping its line end; the name is rewritten in the
-        // trimmed spelling found in the file, so leading blanks on that line are dropped.
-        out = b.substr(0, l.begin) + system.Utf8ToAnsi(l.name + "=" + std::string(value)) + b.substr(l.end);
-        return true;
+        // trimmed spelling found in the file, so leading blanks on that line are dropped. Its
+        // bytes are copied rather than converted back, as some do not survive the round trip.
+        return {Splice{l.begin, l.end, std::string(doc.NameBytes(l)) + "=" + system.Utf8ToAnsi(value)}};
       }
     }
     // After the section's last non-blank line, so blank lines that separate
@@ -317,43 +401,36 @@
     // For '[A]', 'x=1', a blank line and '[B]', the new key goes after 'x=1', leaving the blank
     // line before '[B]'; a section holding only blank lines gets it right under the header.
     for (size_t i = header + 1; i < end; ++i)
-      if (!Trim(std::string_view(b).substr(doc.lines[i].begin, doc.lines[i].end - doc.lines[i].begin)).empty()) last = i;
+      if (!Trim(doc.Content(doc.lines[i])).empty()) last = i;
     const Line& at = doc.lines[last];
     std::string insert = system.Utf8ToAnsi(std::string(k) + "=" + std::string(value)) + "\r\n";
     if (at.next == at.end) insert = "\r\n" + insert;  // the last line had no line end
-    out = b.substr(0, at.next) + insert + b.substr(at.next);
-    return true;
+    return {Splice{at.next, at.next, insert}};
   });
 }
 
 bool DeleteKey(std::string_view file, std::string_view section, std::string_view key) {
   std::string_view sec = Trim(section), k = Trim(key);
-  return Modify(file, [&](const Document& doc, std::string& out) {
+  return Modify(file, [&](const Document& doc) -> Splices {
+    Splices removed;
     size_t header = doc.FindSection(sec);
-    if (header == Document::npos) return false;
+    if (header == Document::npos) return removed;
     size_t end = doc.SectionEnd(header);
-    bool changed = false;
-    size_t copied = 0;
     for (size_t i = header + 1; i < end; ++i) {
       const Line& l = doc.lines[i];
       // Every matching entry of the first section with that name is removed, each with its line
-      // end, by copying only the bytes between them.
-      if (l.type == LineType::Entry && SameName(l.name, k)) {
-        out += doc.bytes.substr(copied, l.begin - copied);
-        copied = l.next;
-        changed = true;
-      }
-    }
-    out += doc.bytes.substr(copied);
-    return changed;
+      // end.
+      if (l.type == LineType::Entry && SameName(l.name, k)) removed.push_back(Splice{l.begin, l.next, ""});
+    }
+    return removed;
   });
 }
 
 bool DeleteSection(std::string_view file, std::string_view section) {
   std::string_view sec = Trim(section);
-  return Modify(file, [&](const Document& doc, std::string& out) {
-    bool changed = false;
-    size_t copied = 0;
+  return Modify(file, [&](const Document& doc) -> Splices {
+    Splices removed;
+    // Every section with the name is removed, unlike in the other writers.
     for (size_t i = 0; i < doc.lines.size(); ++i) {
       const Line& l = doc.lines[i];
       if (l.type != LineType::Section || !SameName(l.name, sec)) continue;
@@ -361,15 +438,9 @@
       // A section runs to the start of the next header, so its comments and blank lines go with
       // it.
       size_t stop = end < doc.lines.size() ? doc.lines[end].begin : doc.bytes.size();
-      out += doc.bytes.substr(copied, l.begin - copied);
-      copied = stop;
-      changed = true;
-      // Jumps to the line before the next header so the loop tests that header next; every section
-      // with the name is removed, unlike in the other writers.
-      i = end - 1;
-    }
-    out += doc.bytes.substr(copied);
-    return changed;
+      removed.push_back(Splice{l.begin, stop, ""});
+    }
+    return removed;
   });
 }
 
